The user service tests check that looking up a user by id hides an HTTP error, but not that it hides a lost connection. updateUserDetail has no direct check of a failed save. Please cover both, so that a failure swallowed or leaked in the wrong call gets noticed.

The lookup test ends with a 404 reply for /user/u9 and expects getUserByID to return an empty optional. That covers a backend that answers with an error. A backend that closes the socket without answering takes a different route, because the client reports it as ConnectionFailedException. If getUserByID caught GenericMessageException alone, the 404 check would still pass while a lost connection escaped to the caller. The service promises that failures of this lookup give nothing, so the dropped case belongs beside the 404.

updateUserDetail has the opposite contract: its failures are logged and passed on. The check just before forms() concerns a successful reply, where a missing firstName becomes absent. UserState::updateUserProfile passes a GenericMessageException on and turns other failures into an empty result, so it probably depends on the service not hiding either kind. A test at the state level cannot tell whether a lost connection was swallowed by the state or already by the service, since both end in an empty result. That is why I call updateUserDetail directly.

I put the save failures in a separate slot, so that a broken failure path is reported under its own name and not as a problem with refilling the record. Two replies in sequence are enough, because registering PUT /user/profile again replaces the earlier reply; a data table would need a column for the exception type, which QVERIFY_THROWS_EXCEPTION takes at compile time. FakeBackend::dropped() already builds the reply for a closed connection, so no local Reply has to be filled in.

With the present checks, u9 is tried with status 404 and gives an empty optional. The new check tries u9 with a dropped connection and expects the same empty optional. For a save of u1 with firstName "Ann", a 400 reply carrying "Name too long" must throw GenericMessageException, and a dropped connection must throw ConnectionFailedException. Naming the exact types matters, because a check for std::exception would also accept the timeout error that awaitTask throws.

@@ -146,6 +146,9 @@
         // error into an empty result.
         backend.on("GET", "/user/u9", FakeBackend::error(404, "404", "gone"));
         QVERIFY(!awaitTask(UserService::getUserByID("u9")));
+        // A lost connection raises another exception type inside the client, and is hidden as well.
+        backend.on("GET", "/user/u9", FakeBackend::dropped());
+        QVERIFY(!awaitTask(UserService::getUserByID("u9")));
     }
 
     void updateUserDetailRefillsTheRecord()
@@ -169,6 +172,20 @@
         // although it was never sent, while the "Ann" that was sent is gone.
         QCOMPARE(saved->city, QString("Pune"));
         QVERIFY(!saved->firstName); // missing from the payload: absent
+    }
+
+    void updateUserDetailPassesFailuresOn()
+    {
+        FakeBackend backend;
+        TestEnv env(backend.baseUrl());
+        signIn(env);
+        const UserModel user{.id = "u1", .firstName = "Ann"};
+        // A save must not fail silently: unlike getUserByID, both kinds of failure reach the
+        // caller, each as its own exception type.
+        backend.on("PUT", "/user/profile", FakeBackend::error(400, "5", "Name too long"));
+        QVERIFY_THROWS_EXCEPTION(GenericMessageException, awaitTask(UserService::updateUserDetail(user)));
+        backend.on("PUT", "/user/profile", FakeBackend::dropped());
+        QVERIFY_THROWS_EXCEPTION(ConnectionFailedException, awaitTask(UserService::updateUserDetail(user)));
     }
 
     void forms()
